When the test that kills a lock holder with SIGKILL fails early, for example because the child could not take its semaphores, the forked child stays paused forever. It keeps the inherited output open, which can hang a runner that waits for that output to end. However the test body ends, its child should be gone. The test should also confirm that SIGKILL is what ended the child.

The child in HolderKilledWithSigkillLeavesTheSemaphoresFree writes one byte into the pipe, 'y' if its take succeeded and 'n' if not, and then calls pause() in either case. The parent reads that byte under two ASSERT_EQ checks, and it sends SIGKILL and calls waitpid only further down. A failed ASSERT returns from the test body at once, so the kill is skipped and nothing else in these lines ends the child. This happens, among other cases, when lsSet misbehaves, which is when a clear failure matters most.

Take the byte 'n' as an example. Under the present lines, read returns 1, the comparison with 'y' fails, and the test returns while the child sits in pause(). That process still has the standard output and error it inherited from fork, so a runner reading them through a pipe may never see end of file. With a guard object owning the child, the same failure still returns early, but the destructor sends SIGKILL and reaps the child on the way out. With 'y', the test runs through to the explicit kill as before, and the destructor then finds nothing left to do.

The smallest remedy would be to let the child exit when its byte is 'n'. That misses the other early return: if read itself fails in the parent, for instance because a signal interrupts it, the child may hold its semaphores and be paused all the same. Turning the ASSERTs into EXPECTs would reach the kill, but it would go on to check semaphore values that mean nothing after a failed take. A destructor covers both returns and keeps the checks as strict as they are.

The guard needs care with the pid. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the test is allowed to signal. The helper therefore does nothing for a pid that is not positive. It also sets its own copy to -1 after reaping, so that the destructor cannot signal a number that the kernel may have given to another process in the meantime. The guard is created after the child's branch, which always leaves through _exit, so only the parent ever owns one.

The present waitpid call passes nullptr for the status, so the test does not verify how the child ended. Since the helper collects the status anyway, it can report whether SIGKILL was the cause, and the test can expect that. This should hold for a working program, because a child in pause() has no other reason to end and SIGKILL cannot be caught. The reaping must still come before the loop that expects LS_FREE on semaphores 1 to 3, because the kernel applies the undo record during exit. What the test pins down is therefore both the cause of death and the freed units.

@@ -45,6 +45,25 @@
       fclose(f);
     }
   }
+};
+
+// Owns a forked child that does not end by itself. The destructor kills and reaps it, also when a
+// failed ASSERT leaves the test early; otherwise the child would outlive the test and keep the
+// inherited output open.
+struct childProcess {
+  pid_t pid;
+  // Returns whether SIGKILL is what ended the child.
+  bool killAndReap() {
+    // After a failed fork pid is -1, and kill would take that for every process.
+    if (pid <= 0) return false;
+    int status = 0;
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Once reaped, the number may be given to another process.
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  ~childProcess() { killAndReap(); }
 };
 
 // Lock sets count their semaphores from 1, the kernel from 0.
@@ -270,16 +289,17 @@
     pause();
     _exit(0);
   }
+  // The child pauses whether or not its take succeeded, so a failed ASSERT below must end it too.
+  childProcess holder{pid};
   close(up[1]);
   char c = 0;
   ASSERT_EQ(read(up[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(semValue(h, 1), 0);
   EXPECT_EQ(semValue(h, 2), LS_FREE - 1);
-  kill(pid, SIGKILL);
   // The kernel applies the undo record while the process exits, before it can be reaped, so the
   // values below need no polling.
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.killAndReap());
   for (int n = 1; n <= 3; n++) EXPECT_EQ(semValue(h, n), LS_FREE);
   close(up[0]);
 }
